When the log file cannot be written, for instance because the disk is full, stored lines are lost without a word. If only part of a line gets in, the next line that fits is glued onto the fragment. The lines logged before the file was opened can be lost the same way.

Lines the open log file refuses should be kept in memory, within a bound, and reach the file in order and whole once it accepts writes again. A warning should say when the file starts refusing, and if the bound is exceeded the file should say how many lines are missing.

The weak point is the way `storeLine` treats the file. It calls `writeAll(state.logFile, bytes)`, ignores the `bool` that comes back, and then adds the full `bytes.size()` to `state.logFileBytes`. On a full disk the line is gone, and the size the process believes in drifts away from the real one. Nothing on stderr or in the log says so, which is bad for a facility whose only job is to keep evidence.

`setLogFile` does the same thing on a larger scale. It writes the whole in-memory log with one ignored `writeAll` and then calls `state.logString.reset()`. If that write fails, everything logged before the file was opened disappears at once, although the call still returns true because the open succeeded.

A partial write is worse than a missing line. `write` may take some of the bytes and fail on the following call, and `writeAll` then returns false without telling anyone how far it got. Suppose the disk has room for 20 bytes and the next stored line has 70. Today 20 bytes land in the file, 50 are lost, `logFileBytes` grows by 70, and the next line that succeeds begins right at the end of that fragment. `Log.h` promises that a line is never torn, and here it is.

So the first thing I need is a write that reports its progress. `writeBytes` returns the number of bytes taken and hands out the `errno` of the failing call. `writeAll` becomes a comparison of that count with the size, so a caller that only wants yes or no gets the same answer as before.

On top of it I want a small `Backlog` class that belongs to `LogState` and is used under the log's lock. It holds one `QByteArray` with the bytes the file still owes, in order. Because the array starts exactly where the last write stopped, the rest of a half-written line is simply its first bytes, and no separate handling of torn lines is needed. In the example above, 20 bytes are written, 50 are kept, `logFileBytes` grows by 20, and the next successful write completes the line before anything else goes out.

I considered falling back to the in-memory log by bringing `logString` back during a failure. I decide against it, because `storeLine` uses the presence of `logString` to choose between memory and file, and `Log.h` says the in-memory log is empty once a file has taken over. Truncating the file back to the last line end is another option, but the file is opened with `O_APPEND` and stderr may point at it, so cutting could remove bytes that something else appended.

The backlog needs a bound, since a service may run for months on a full disk. I set it at 1048576 bytes, checked before a refused line is kept, so it can be exceeded by one such line at most. The log handed over in `setLogFile` is kept whole if the file refuses it, because it is already bounded in memory and cutting it would lose lines for no good reason.

When the bound is reached I drop the newest lines, not the oldest. The start of the outage is the part that explains it, and it includes the warning with the system's reason. It also leaves one gap in one place: once a line has been dropped, later ones are dropped too until the file has taken everything kept. If the backlog is full and three more lines arrive, they are counted. When space returns, the file gets the kept lines, then a W line ending in "was full: 3", then the new line.

That W line needs a sensible date. `storeLine` takes its date under the lock so that times never run backwards, and a notice dated at recovery would be built after the line that follows it in the file. I therefore remember the date at which dropping began and use it for the notice. To give the notice the same shape as every other line, including the optional application name, the formatting in `storeLine` moves into `storedLine`, which takes the date as an argument.

The warning about the refusal must not be logged while the mutex is held, because `logLine` stores its own copy through `Log::storeLine` and would deadlock. `writeToLogFileLocked` therefore returns the text, and the caller logs it after unlocking. It returns a text only when the backlog goes from empty to non-empty, so the warning's own stored copy, if it is refused too, joins the backlog and causes no further warning. In `setLogFile` this means unlocking explicitly before the successful return.

Rolling has to wait while anything is owed. According to `Log.h`, the file is emptied only once the old log has been written, and that most likely needs room the disk does not have. Rolling with a half-written line at the end would also split that line between the two files. So `storeLine` rolls only when `backlog.isEmpty()`, and the check happens again after the stored line that lets the file catch up. `logFileBytes` now counts real bytes, so that check works from the right size.

`closeLogFileLocked` makes one last attempt before closing the descriptor, which matters when space has come back but no line has been logged since. Whatever is still refused then is given up, because `closeLogFile` is documented to leave a fresh in-memory log behind. Between lines there is no timer: the next stored line is the retry. A retry costs one failing `write` call in the usual full-disk case, and I find that acceptable.

On a healthy disk the behaviour stays as it is. The backlog is empty, draining it makes no system call, and the line goes out in a single `write`. The kept bytes are copied with `append(const char *, size)`, so the shared state does not adopt a buffer of the logging thread, in line with the deep copy the in-memory branch already makes. The backlog's memory is released once it has drained.

A test can provoke all this without a full disk by ignoring SIGXFSZ and lowering the soft `RLIMIT_FSIZE`, which gives a partial write followed by `EFBIG`. It should pin down that, once the limit is raised, the line that straddled it is whole and the later ones follow in order, and that exactly one warning appears for the outage. It should also cover a refused hand-over in `setLogFile`, the count after the bound is passed, and the last attempt in `closeLogFile`.

@@ -34,6 +34,77 @@
 // The log names the printers and their serial numbers: its owner's only, as the support report and
 // the update journal are. Set on the files the log creates; a file it was given keeps its mode.
 constexpr mode_t kLogFileMode = 0600;
+
+// Writes bytes to fd and returns how many of them it took: fewer than all after a write that failed,
+// whose errno is then in *error.
+qsizetype writeBytes(int fd, const QByteArray &bytes, int *error = nullptr)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            if (error)
+                *error = written < 0 ? errno : EIO;
+            break;
+        }
+        done += qsizetype(written);
+    }
+    return done;
+}
+
+// What the log file did not take (a full disk, a used-up quota), kept in order until it does. It
+// begins where the last write stopped, so a line the file holds only the beginning of is finished
+// before anything else follows. Once it is full the newest lines are dropped, not the oldest: the
+// start of the trouble stays readable, and the file gets one gap, at one place, with a notice in it.
+class Backlog {
+public:
+    bool isEmpty() const { return m_kept.isEmpty(); }
+    // The lines dropped since the file last caught up, and the log date of the first of them.
+    qint64 droppedLines() const { return m_dropped; }
+    QString gapSince() const { return m_gapSince; }
+
+    // Writes what is kept, then gapNotice if lines were dropped behind it, then lines (whole ones, or
+    // none for another try). Keeps what fd does not take; returns the number of bytes it took.
+    qint64 write(int fd, const QByteArray &lines, const QByteArray &gapNotice, int *error)
+    {
+        const qsizetype drained = writeBytes(fd, m_kept, error);
+        if (drained < m_kept.size()) {
+            m_kept.remove(0, drained);
+            keepOrDrop(lines);
+            return drained;
+        }
+        m_kept.clear();
+
+        QByteArray next = lines;
+        if (m_dropped > 0)
+            next.prepend(gapNotice);
+        m_dropped = 0;
+        const qsizetype taken = writeBytes(fd, next, error);
+        // A deep copy: the buffer of the logging thread stays its own.
+        m_kept.append(next.constData() + taken, next.size() - taken);
+        return qint64(drained) + taken;
+    }
+
+private:
+    static constexpr qsizetype kLimit = 1048576;   // bytes; no further line is kept from there on
+
+    void keepOrDrop(const QByteArray &lines)
+    {
+        if (m_dropped == 0 && m_kept.size() < kLimit) {
+            m_kept.append(lines.constData(), lines.size());
+            return;
+        }
+        if (m_dropped == 0)
+            m_gapSince = Log::logDateString();
+        m_dropped += lines.count('\n');
+    }
+
+    QByteArray m_kept;
+    qint64 m_dropped = 0;
+    QString m_gapSince;
+};
 
 // The whole class-wide state, behind one lock. Nothing is called out (stderr sink, signal) while it
 // is held, so a receiver may log again.
@@ -49,6 +120,7 @@
     int savedStderr = -1;                          // the original stderr while it points at the file
     QString openedPath;                            // the path of logFile
     qint64 logFileBytes = 0;                       // its size as this process knows it
+    Backlog backlog;                               // what logFile has not taken yet
 };
 
 LogState &logState()
@@ -77,18 +149,7 @@
 
 bool writeAll(int fd, const QByteArray &bytes)
 {
-    const char *data = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t written = ::write(fd, data, static_cast<size_t>(left));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return false;
-        data += written;
-        left -= written;
-    }
-    return true;
+    return writeBytes(fd, bytes) == bytes.size();
 }
 
 QString standardizedPath(const QString &path)
@@ -281,6 +342,40 @@
     return messages;
 }
 
+// With the log's lock held: a line as it is stored, "L [date] message" and a line end.
+QString storedLine(const LogState &state, const char *letter, const QString &date, const QString &message)
+{
+    QString stored = QLatin1String(letter) + QLatin1Char(' ') + date;
+    if (state.shouldLogAppName)
+        stored += QLatin1Char(' ') + state.applicationName + QLatin1Char(':');
+    // Like the stderr line, a stored line is one line whatever outside text its message holds.
+    stored += QLatin1Char(' ') + visibleText(message) + QLatin1Char('\n');
+    return stored;
+}
+
+// With the log's lock held: writes lines to the log file, behind those it still owes, and keeps what
+// it does not take. When the file begins to refuse, the result is the warning to log once the lock
+// is released; otherwise it is null.
+QString writeToLogFileLocked(LogState &state, const QByteArray &lines)
+{
+    const bool wasBehind = !state.backlog.isEmpty();
+    QByteArray gapNotice;
+    if (state.backlog.droppedLines() > 0) {
+        // Dated when the gap began, so the times in the file still never run backwards.
+        gapNotice = storedLine(state, levelNames(4).letter, state.backlog.gapSince(),
+                               QStringLiteral("lines missing from here on, as the log file took none and "
+                                              "the room kept for them was full: %1")
+                                   .arg(state.backlog.droppedLines()))
+                        .toUtf8();
+    }
+    int error = 0;
+    state.logFileBytes += state.backlog.write(state.logFile, lines, gapNotice, &error);
+    if (wasBehind || state.backlog.isEmpty())
+        return QString();
+    return QStringLiteral("the log file ") + state.openedPath + QStringLiteral(" takes no more lines: ")
+        + errnoText(error) + QStringLiteral("; they are kept in memory and written once it does");
+}
+
 }  // namespace
 
 LogNotifier *LogNotifier::instance()
@@ -325,17 +420,14 @@
     QString stored;
     QString path;
     bool notify = false;
+    QString refusal;
     std::vector<RollMessage> rollMessages;
     {
         QMutexLocker lock(&state.mutex);
         if (!state.logString && state.logFile < 0)
             return;
-        // Taken under the lock so the stored lines' times never run backwards.
-        stored = QLatin1String(names.letter) + QLatin1Char(' ') + logDateString();
-        if (state.shouldLogAppName)
-            stored += QLatin1Char(' ') + state.applicationName + QLatin1Char(':');
-        // Like the stderr line, a stored line is one line whatever outside text its message holds.
-        stored += QLatin1Char(' ') + visibleText(message) + QLatin1Char('\n');
+        // The date is taken under the lock so the stored lines' times never run backwards.
+        stored = storedLine(state, names.letter, logDateString(), message);
 
         if (state.logString) {
             QString &log = *state.logString;
@@ -352,11 +444,11 @@
             // shared buffers happens inside Qt's library, where ThreadSanitizer cannot follow it.
             log.append(stored.constData(), stored.size());
         } else {
-            const QByteArray bytes = stored.toUtf8();
-            writeAll(state.logFile, bytes);
-            state.logFileBytes += bytes.size();
-            // A run of months (the watch service) rolls as it goes, as a start does.
-            if (state.logFileBytes >= qint64(kRollSize)) {
+            refusal = writeToLogFileLocked(state, stored.toUtf8());
+            // A run of months (the watch service) rolls as it goes, as a start does. Not while the
+            // file owes lines: the old log would need room too, and a line the file holds only the
+            // beginning of would be split between the two files.
+            if (state.backlog.isEmpty() && state.logFileBytes >= qint64(kRollSize)) {
                 rollMessages = rollLocked(state.openedPath, QString(), kRollSize, state.logFile);
                 state.logFileBytes = currentSize(state.logFile);
                 // An old log that could not be written is tried again after as much again.
@@ -369,6 +461,9 @@
     }
     if (notify)
         emit LogNotifier::instance()->logFileUpdated(path, stored);
+    // Its stored copy finds the file already behind, or taking lines again: no second warning for it.
+    if (!refusal.isNull())
+        logLine(LogLevel::Warn, refusal);
     for (const RollMessage &rollMessage : rollMessages)
         logLine(rollMessage.level, rollMessage.text);
 }
@@ -522,18 +617,22 @@
         RegularFile file = RegularFile::open(standardized, O_RDWR | O_APPEND, LinkAtPlace::Refuse, kLogFileMode);
         if (file.isOpen()) {
             const int fd = file.release();
-            if (state.logString && !state.logString->isEmpty())
-                writeAll(fd, state.logString->toUtf8());
+            const QByteArray earlierLines = state.logString ? state.logString->toUtf8() : QByteArray();
             state.logString.reset();
             state.logFile = fd;
             state.openedPath = standardized;
             state.logFileBytes = currentSize(fd);
+            // What the file does not take of them now is kept for it like any later line.
+            const QString refusal = writeToLogFileLocked(state, earlierLines);
             if (!state.shouldLogToStdErr) {
                 // The direct diagnostic lines of the rest of the program then land in the file too.
                 if (state.savedStderr < 0)
                     state.savedStderr = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
                 ::dup2(fd, STDERR_FILENO);
             }
+            lock.unlock();
+            if (!refusal.isNull())
+                logLine(LogLevel::Warn, refusal);
             return true;
         }
         failure = file.problem() == RegularFile::Problem::Other
@@ -576,6 +675,9 @@
         state.savedStderr = -1;
     }
     if (state.logFile >= 0) {
+        // A last try for the lines the file still owes; those it refuses again are given up.
+        writeToLogFileLocked(state, QByteArray());
+        state.backlog = Backlog();
         ::close(state.logFile);
         state.logFile = -1;
         state.logString = QString();
